The test for a busy first instance says that a second start gives up in time, but it only checks that the message was not delivered. A `sendMessage()` that overruns its time-out by several seconds can still pass. Make a second start that comes back from `sendMessage()` far too late fail its test, and have the output show how long the call took.

In `--second` mode the test binary calls `sendMessage()` with a time-out of 1000 ms and prints only the result, as `delivered=1` or `delivered=0`. `busyFirst_secondStartGivesUpInTime` compares that text with `running=1` and `delivered=0`. Nothing in the output depends on how long the call took, so the "in time" part of the test's name is never verified. The only limit left is how long `runSecond()` waits for the process, and that is probably several seconds more than the time-out under test.

A concrete case shows the gap. The default time-out of `sendMessage()` is 5000 ms. Suppose the function ignored its argument and always used that default. Against a busy first instance it would return false after about 5000 ms, and the second start would print `running=1` and `delivered=0`. That is exactly the expected text, so the test would pass although the caller had asked for 1000 ms. With the elapsed time taken into account, the same run prints a third line such as `late=5003`, and the comparison fails with the measured time in the message. A call that returns after about 1000 ms prints the same two lines as before.

I measure inside the second start, directly around `sendMessage()`. Timing `runSecond()` from the test would be the obvious alternative, but that span also contains process start and the construction of the `QApplication`, which vary far more from machine to machine than the call itself. Printing the extra line only when the call is late also means that the expected strings for punctual runs can stay as they are. Since every `--second` run goes through this code, a delivered message that took too long is caught as well, not just one that was given up.

The limit needs care. The header promises an answer within the time-out, but an exact bound of 1000 ms would make the test fail on a loaded machine, and the implementation may spend the time-out on more than one wait. I therefore count a return as late from 4000 ms on. That leaves 3000 ms of slack over the requested time-out and still lies below the 5000 ms default, so a dropped argument is recognised. Overruns shorter than that slack are tolerated on purpose. I use `QElapsedTimer`, which needs its own include, because it is made for measuring intervals like this one.

I do not add a lower bound. The header says only that `sendMessage()` reports whether the message was taken within the time-out, so returning false early is not clearly wrong. The `--hold` branch returns before the measurement and is unaffected. The comment on the two modes has to mention the additional line, and the busy test should say why comparing the output now covers the timing, because the expected string alone does not make that obvious.

@@ -2,6 +2,7 @@
 #include "tests/support/testsupport.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -15,8 +16,8 @@
 QString firstId;
 
 // The test binary doubles as the other instances: "--second ID" reports whether it found one
-// running and whether its message "raise" arrived, and ends; "--hold ID" keeps its place until
-// killed.
+// running and whether its message "raise" arrived, adds a line "late=MILLISECONDS" when sending
+// took far longer than its time-out, and ends; "--hold ID" keeps its place until killed.
 int runOtherInstance(int argc, char *argv[])
 {
     SingleApplication application(QString::fromUtf8(argv[2]), argc, argv);
@@ -24,7 +25,18 @@
     std::fflush(stdout);
     if (qstrcmp(argv[1], "--hold") == 0)
         return application.exec();
-    std::printf("delivered=%d\n", application.sendMessage(QStringLiteral("raise"), 1000) ? 1 : 0);
+
+    // In milliseconds. The slack is for a loaded machine; a call that fell back to
+    // sendMessage()'s default time-out of 5000 still counts as late.
+    constexpr int messageTimeout = 1000;
+    constexpr qint64 lateAfter = 4000;
+    QElapsedTimer timer;
+    timer.start();
+    const bool delivered = application.sendMessage(QStringLiteral("raise"), messageTimeout);
+    const qint64 elapsed = timer.elapsed();
+    std::printf("delivered=%d\n", delivered ? 1 : 0);
+    if (elapsed >= lateAfter)
+        std::printf("late=%lld\n", static_cast<long long>(elapsed));
     return 0;
 }
 
@@ -70,6 +82,8 @@
         application.setActivationWindow(nullptr);
     }
 
+    // The second start times its message itself: giving up too late would add a "late" line to
+    // the output, so the comparison covers the time-out as well as the result.
     void busyFirst_secondStartGivesUpInTime()
     {
         QCOMPARE(runSecond(firstId, false), QByteArray("running=1\ndelivered=0\n"));
